Encoding a long signal holds all of it in memory a second time. StreamEncoder::Write copies every sample it is given before coding the first block, and that buffer keeps its size for the encoder's lifetime. Encode, which passes a whole signal at once, also lets its output arrays grow in steps although the signal's length already fixes their sizes. The samples an encoder holds should stay below one block and its lookahead between calls, however much arrives at once. The coded stream must not change. Write may require that its input does not lie in the output stream.

Write begins by writing the stream header if it is still due and appending the whole of pcm to pending_. It then codes blocks out of that buffer while the samples from coded onwards cover a block and its lookahead, and finally erases what was coded. For callers that send short pieces this is harmless, because pending_ never gets much longer than one block plus one piece. For Encode it is not: it hands over the complete signal in one Write, so the encoder duplicates all of it before any work starts. An hour of speech at 8000 Hz is 28.8 million samples, or 57.6 million bytes, held twice.

The erase at the end does not give that memory back. Erasing from a std::vector moves the remaining elements to the front and leaves the capacity as it is, so pending_ occupies room for the whole signal until the encoder is destroyed, even though only a short tail is still of interest.

The copy is needed only for samples that must survive the call. EncodeBlock takes a span, so it does not care whether the samples belong to pending_ or to the caller. A block that lies wholly in pcm together with its lookahead can be coded from where it is. Only two things need the buffer: the tail that completes no block yet, and a block that begins in samples kept from an earlier call and ends in the new ones.

One alternative is to keep the present loop and feed it slices of pcm from Encode. That would bound the memory for Encode, but any other caller of Write that sends a large piece would still pay for the copy, and every sample would still pass through pending_. Putting the remedy in Write covers both, and the class interface stays as declared, with no new member.

The seam needs the most care. A block is 1920 samples and its lookahead is 120, so a complete block reaches over 2040 samples. Between calls pending_ can hold up to 2039, which means that two blocks can begin inside it: one at its start and, when it holds more than 1920 samples, one at 1920. I therefore handle the kept samples in a loop. Each round borrows from pcm just enough to reach 2040 samples, codes the block, and cuts pending_ back to what it held before. It then drops the coded part of the kept samples and advances pcm only by those of its samples that fell within the block. The borrowed lookahead stays in pcm, where the next block can begin directly.

Take a Write of 2000 samples followed by another of 2000. The first completes nothing under either version. In the second, the present code builds a buffer of 4000, codes blocks at 0 and 1920, since 2080 samples from there are still enough, and keeps 160. The new loop borrows 40 samples for the first block and is left with 80 kept samples and all 2000 new ones. It then borrows 1960 for the second block, which uses up the 80, and advances pcm by 1840. The remaining 160 samples go into pending_. The blocks and the tail are the same.

With a single Write of 4200 samples into a fresh encoder, the present code copies all 4200, codes two blocks and leaves 360. The new code skips the seam loop because pending_ is empty, codes the blocks at 0 and 1920 straight from pcm, and copies just the last 360. A span that ends exactly at 2040 samples still completes a block, since the comparison remains greater than or equal, while 2039 samples still wait for the next call.

If the seam loop stops with samples left in pending_, the kept and the new samples together number fewer than 2040. The direct loop then cannot run, because pcm alone is shorter still, so no block is coded ahead of older samples. Appending the tail keeps pending_ below 2040 in both cases, which also keeps the subtraction that computes the borrowed length from wrapping around. Finish can therefore count on at most nine frames, and its padding to whole frames and one lookahead stays as it is.

One precondition becomes stricter. Today pcm is copied before any block is written, so it could even point into the reconstruction of the stream being filled. Once blocks are read from pcm while the output grows, such a span could dangle after a reallocation. The callers I know of pass separate sample buffers, and Encode writes into a local result, so I state the requirement in a comment at the top of Write and do not keep a defensive copy.

Encode also knows how much it will produce. The reconstruction holds 240 samples for each whole frame, and there is one offset for every block of up to eight frames plus one for the end-of-stream block. Reserving both avoids having an old and a new array alive during each growth step. I leave bytes alone, because its length depends on the coding mode and, in mode 2, on the choices made per subframe. The rounding up to whole frames is then needed in Finish as well as here, so it becomes a small helper, and Append becomes a template so that it serves samples as well as bytes.

A test should pin down that the pieces in which a signal arrives do not matter: bytes, blockOffsets and reconstruction must equal those of Encode for any split. The splits worth naming are those that leave more than 1920 samples waiting, those that land on exactly 2039 and 2040, an empty Write between two others, and one large piece after a short one. Running these with vad on over a quiet stretch also covers silent blocks that straddle two calls.

@@ -4,9 +4,13 @@
 // block for the rest, silent blocks for quiet stretches when asked. A silent
 // block carries its eight frames like a block of eight: hosts find where
 // blocks end from the frames, whatever they play.
+// Blocks are coded straight from the caller's samples where these hold them
+// whole; what is kept between calls stays shorter than one block and its
+// lookahead, however long the signal is.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "ruv_encoder/encoder.h"
 #include "ruv_stream/stream_tag.h"
@@ -17,6 +21,10 @@
 
 constexpr size_t kFrame = kFrameSamples;
 constexpr size_t kBlockFrames = stream::kFramesPerBlock;
+constexpr size_t kBlockSamples = kBlockFrames * kFrame;
+// A block is complete once its eight frames and the lookahead after them are
+// in: the samples this takes, counted from the block's first.
+constexpr size_t kBlockReach = kBlockSamples + kLookaheadSamples;
 
 // Every one of the first `frames` frames of `samples` lies below the silence level.
 bool IsQuietStretch(std::span<const int16_t> samples, size_t frames) {
@@ -26,7 +34,15 @@
   return true;
 }
 
-void Append(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+// The whole frames that hold `samples` samples, the last one padded.
+constexpr size_t FramesHolding(size_t samples) { return (samples + kFrame - 1) / kFrame; }
+
+// Appends `more`, which must not lie in `to` itself. The element type follows
+// from `to` alone, so that arrays and vectors convert to the span.
+template <typename T>
+void Append(std::vector<T>& to, std::span<const std::type_identity_t<T>> more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -41,21 +57,34 @@
 
 void StreamEncoder::Write(std::span<const int16_t> pcm, EncodedStream& out) {
   WriteHeaderOnce(out);
-  pending_.insert(pending_.end(), pcm.begin(), pcm.end());
-  // A block is complete once its eight frames and the lookahead after them are in.
-  constexpr size_t kBlockSamples = kBlockFrames * kFrame;
-  size_t coded = 0;
-  while (pending_.size() - coded >= kBlockSamples + kLookaheadSamples) {
-    EncodeBlock(std::span<const int16_t>(pending_).subspan(coded), kBlockFrames, out);
-    coded += kBlockSamples;
+  // `pcm` is read while `out` grows, so it must not lie in `out`.
+  // First the blocks that begin in samples kept from earlier calls (two at
+  // most). They borrow what they lack from `pcm`, which moves on only by the
+  // samples inside the block: the next block begins with the lookahead.
+  while (!pending_.empty() && pending_.size() + pcm.size() >= kBlockReach) {
+    const size_t kept = pending_.size();
+    const size_t keptInBlock = std::min(kept, kBlockSamples);
+    Append(pending_, pcm.first(kBlockReach - kept));
+    EncodeBlock(pending_, kBlockFrames, out);
+    pending_.resize(kept);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(keptInBlock));
+    pcm = pcm.subspan(kBlockSamples - keptInBlock);
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(coded));
+  // Then the blocks that lie in `pcm` whole. If kept samples remain, `pcm` is
+  // too short to hold one.
+  while (pcm.size() >= kBlockReach) {
+    EncodeBlock(pcm, kBlockFrames, out);
+    pcm = pcm.subspan(kBlockSamples);
+  }
+  // The rest completes no block: pending_ stays shorter than kBlockReach.
+  Append(pending_, pcm);
 }
 
 void StreamEncoder::Finish(EncodedStream& out) {
   WriteHeaderOnce(out);
-  // The rest padded with zeros to whole frames and one lookahead beyond.
-  const size_t frames = (pending_.size() + kFrame - 1) / kFrame;
+  // The rest, at most nine frames (Write leaves less than kBlockReach), padded
+  // with zeros to whole frames and one lookahead beyond.
+  const size_t frames = FramesHolding(pending_.size());
   pending_.resize(frames * kFrame + kLookaheadSamples, 0);
   for (size_t first = 0; first < frames; first += kBlockFrames) {
     EncodeBlock(std::span<const int16_t>(pending_).subspan(first * kFrame), std::min(kBlockFrames, frames - first), out);
@@ -102,6 +131,12 @@
 Status Encode(std::span<const int16_t> pcm, const EncoderOptions& options, EncodedStream& out) {
   if (Status status = CheckOptions(options); !status.ok()) return status;
   EncodedStream result;
+  // The signal's length fixes these sizes; growing in steps would hold an old
+  // and a new copy at every step.
+  const size_t frames = FramesHolding(pcm.size());
+  result.reconstruction.reserve(frames * kFrame);
+  // One offset for every block of up to eight frames, one for the end of the stream.
+  result.blockOffsets.reserve((frames + kBlockFrames - 1) / kBlockFrames + 1);
   StreamEncoder encoder(options);
   encoder.Write(pcm, result);
   encoder.Finish(result);
